The tests check the answer size cap only at its default of 16 MiB, so a transfer that ignored a caller's own cap, or was one byte off, would pass unnoticed. Cover a custom cap, including a body exactly at the limit and one a single byte over, plain and gzip.

HttpOptions carries maxAnswerBytes next to the two time-outs, and its documentation says that a body larger than this, measured after the transfer encoding is undone, is dropped. The limits check on HttpSession compares LastLimits with TransferLimits{2000, 5000, 16 * 1024 * 1024} when it passes the test options. That shows the time-outs following the options, but the cap there is still the default. A session that hard-coded 16 MiB would satisfy that expectation just as well.

I want two things pinned down. The first is that the session takes the cap from the options. With maxAnswerBytes at 4096, LastLimits has to report 2000, 5000 and 4096, whereas a hard-coded cap would still report 16777216 and fail. I put this at the end of the existing limits check, because the session and the request are already set up there. Whether the page fits into 4096 bytes does not matter, since only the limits are compared.

The second is the exact boundary, and this needs a real transfer. I take the country page as the body and set the cap from its own size, so no page length is written into the test. For a page of N bytes, a cap of N must return the whole page with LastError 0. A cap of N - 1 must return the empty text with wininet::kOperationCancelled, which is 12017. A comparison that used "at least" instead of "larger than" would fail the first case, and one that let an extra byte through would fail the second. Another oversized page would not serve here, because it says nothing about where the limit lies.

I run both caps with gzip off and on, because the limit is defined on the decoded body. The compressed page is probably much smaller than N - 1, so code that counted only the bytes on the wire would let it through. HTTPClass suits this test because it shows no message box and exposes the error number through LastError. I build a new client for each cap, since the constructor takes the options by value and a later change to the fixture's options would not reach an existing client.

@@ -524,6 +524,23 @@
     }
 }
 
+TEST_F(HttpAgainstFake, AnAnswerAtTheSizeCapArrivesAndOneByteMoreIsDropped) {
+    // The cap counts the decoded body, so a gzip answer meets it at the same size as a plain one.
+    const std::string page = FakeServis::CountryPage();
+    for (const bool gzip : {false, true}) {
+        servis.SetGzip(gzip);
+        for (const std::size_t cap : {page.size(), page.size() - 1}) {
+            const bool fits = cap == page.size();
+            options.maxAnswerBytes = cap;
+            HTTPClass client(nullptr, options);
+            ASSERT_TRUE(client.OpenHTTP(servis.Host(), servis.Port(), "", ""));
+            EXPECT_EQ(client.SendRequest(kListPath, "GET", "", true), fits ? page : std::string())
+                << "gzip " << gzip << " cap " << cap;
+            EXPECT_EQ(client.LastError(), fits ? 0 : wininet::kOperationCancelled);
+        }
+    }
+}
+
 TEST_F(HttpAgainstFake, SendRequest2OldKeepsOnlyTheFirst1024Bytes) {
     // SendRequest_2_old returns at most the first 1024 bytes and a shorter page whole. It gives
     // empty when the fake closes without answering, and shows no message box in any of these
@@ -703,6 +720,10 @@
     EXPECT_EQ(session->LastLimits(), (TransferLimits{15000, 60000, 16 * 1024 * 1024}));
     session->Perform(request, options, nullptr);
     EXPECT_EQ(session->LastLimits(), (TransferLimits{2000, 5000, 16 * 1024 * 1024}));
+    // A size cap of the caller's own replaces the default one.
+    options.maxAnswerBytes = 4096;
+    session->Perform(request, options, nullptr);
+    EXPECT_EQ(session->LastLimits(), (TransferLimits{2000, 5000, 4096}));
 }
 
 TEST_F(HttpAgainstFake, GetCookieTellsTheUserWhenTheRequestCannotBeSent) {
